In the default seams of the self-update, `download` and `digest` each repeat the same steps: call the updater, pass its error on, otherwise keep only the SHA-256 string of the result. The two copies have to be kept in agreement by hand, and they hide how little each seam does. State that handling once. Digests and errors must reach callers exactly as they do today.

Both seams promise a `Result<std::string>`, but the updater functions behind them return more than that. `updater::downloadWithProgress` gives a `Downloaded`, whose digest is one member among others, and `updater::sha256File` gives a `FileDigest`, whose digest member is called `hex`. So each lambda stores the result in a local, returns `fail(...)` with the error if there is one, and otherwise moves the one string out. The two bodies differ only in the call they make and in the member they read.

I want one small template, `digestOf`, in an unnamed namespace ahead of `defaultSeams`. It takes the result by value and a pointer to the string member that holds the digest. The member pointer is needed because the two structs name that field differently, and renaming either one would reach into the updater's interface for no gain. `std::expected::transform` could express the same thing, but each seam would then need a nested lambda that moves a member out, which is repetition again, and it relies on the monadic members that some standard libraries added later than `std::expected` itself. A plain template asks for nothing new.

The `fetch` seam also passes an error on, but I leave it alone. On success it stores the response in an `Answer` next to the client that must outlive it, so it does not pick one member out of a result. Stretching the helper to cover it would make the helper harder to read than the code it replaces.

Behaviour has to stay the same on both paths. Suppose `sha256File` succeeds with `bytes` 3 and a `hex` beginning `ba7816bf`. Today the lambda moves `d->hex` out and returns that string; afterwards `digestOf` moves the same member out through the pointer and returns the same string. Suppose instead that it fails with the text `open x: not a regular file`. Today `fail(d.error())` copies the whole `Error`; afterwards `fail(std::move(result.error()))` moves it. Text, cause, system code and `retryAfter` all arrive either way, which matters because code further up may probably test `isNotFound()` or log the text. The download seam behaves alike, and its arguments are passed in the same order, including the `runningTotal` pointer, which may be null. Taking the result by value is safe, since both calls produce temporaries that nobody else holds.

Nothing outside this code has to change: the `Seams` members keep their types, and the `digest` lambda's deduced return type is still `Result<std::string>`. No new behaviour needs a new test. The swap tests that build their seams with `defaultSeams` should keep passing as they are. If I wanted to pin this down directly, I would call the `digest` seam on a small file and compare it with the known SHA-256, then call it on a missing path and check that `isNotFound()` is still true.

@@ -9,6 +9,19 @@
 #include "updater/download.hpp"
 
 namespace tarnwick::selfupdate {
+
+namespace {
+
+// The seams hand on a digest alone, while the updater's results carry more:
+// the string member `digest` of a result that succeeded, otherwise the
+// result's error unchanged.
+template <class T>
+Result<std::string> digestOf(Result<T> result, std::string T::*digest) {
+  if (!result) return fail(std::move(result.error()));
+  return std::move((*result).*digest);
+}
+
+}  // namespace
 
 Seams defaultSeams(const Session& session, std::chrono::milliseconds descriptionTimeout) {
   Seams s;
@@ -27,15 +40,10 @@
   };
   s.download = [session](const std::string& url, const std::string& target, std::int64_t expectedSize,
                          std::int64_t downloadTotal, std::int64_t* runningTotal) -> Result<std::string> {
-    auto got = updater::downloadWithProgress(session, url, target, expectedSize, downloadTotal, runningTotal);
-    if (!got) return fail(got.error());
-    return std::move(got->digest);
+    return digestOf(updater::downloadWithProgress(session, url, target, expectedSize, downloadTotal, runningTotal),
+                    &updater::Downloaded::digest);
   };
-  s.digest = [](const std::string& p) -> Result<std::string> {
-    auto d = updater::sha256File(p);
-    if (!d) return fail(d.error());
-    return std::move(d->hex);
-  };
+  s.digest = [](const std::string& p) { return digestOf(updater::sha256File(p), &updater::FileDigest::hex); };
   s.makeExecutable = [](const std::string& p) { return fs::makeExecutableLikeReadable(p); };
   s.rename = [](const std::string& from, const std::string& to) { return fs::rename(from, to, fs::IfReadOnly::Clear); };
   s.remove = [](const std::string& p) { return fs::remove(p, fs::IfReadOnly::Clear); };
